The camera conversion checks its integer fields inconsistently. Polynomial order, distortion model, PSF separability, coordinate system and sub-pixel centre map each have their own hand-written range test and cast, and most limits are bare numbers although the public header names the values. The rule that polynomial models need a map also depends on the numeric order of the model enum, away from the code that copies the maps. Make these checks uniform and readable against the public names, and keep the map rule with the map copying. Accepted values, converted cameras, error codes and error order must stay the same.

The conversion takes 32-bit integers from CameraInput and stores several of them as single bytes in the Camera. Each such field has to be range-checked before the cast, because a cast to std::uint8_t silently wraps. The present code does this correctly everywhere, but it writes the check out afresh each time. poly_order uses a pair of comparisons against 0 and 3, distortion_model a pair against 0 and 5, and subpx_center_map a pair against 0 and 2. coord_sys and psf_separable use two inequality tests against 0 and 1 instead.

The test and the cast are also separate statements, so nothing ties them together. In the PSF code the same psf_separable test appears in case 1 and in case 2, and each has its own cast inside the initialiser further down. Someone who adds another kind has to remember both halves. If the test is forgotten, a caller value of 256 becomes 0 and is accepted without any error.

The bare numbers are the second problem. The 5 in the distortion test means the last lens model, and the public header already calls it MAVOK_DIST_BROWN_CONRADY_EXT_POLYNOMIAL. The same holds for 1 in the coord_sys test, which is MAVOK_COORD_SYS_OPENCV, for 2 in the centre map test, which is MAVOK_CENTER_MAP_CHECK_PIXELS, and for the PSF case labels 0, 1 and 2. A reader has to open the header to know what is being compared.

The third problem is where MissingPolynomialMap is decided. The test compares d.model with DistortionModel::Polynomial using >=, so it works only while every model that uses maps has a higher number than every model that does not. The switch just below it already knows exactly which models call copyPolynomialBlock. The two pieces of knowledge can drift apart: a later model 6 without maps would be asked for maps that it does not need.

For the first problem I want one small helper, narrowField, which takes the value, the last accepted value, the error to return and a reference to the destination byte. It writes the byte only after the range test has passed, so the test and the cast can no longer be separated. It returns Error, so it fits MAVOK_TRY, which convertCameraInput already uses. All five fields start at 0, so a lower bound parameter would be dead weight.

A template that returns the right enum type for each field is a possible alternative, but it does not earn its keep. Only the distortion model becomes an enum by a cast, and PsfType is assigned explicitly in each case. A plain byte output serves the order, the separable flag, coord_sys and subpx_center_map directly, and the model needs just one static_cast to DistortionModel after its range is known to be good.

For the map rule I move the test into copyPolynomialBlock and let that function return Error. Then whichever case asks for a block also gets the requirement that at least one direction is present, and the >= comparison can go. Another option is a helper that says whether a model uses maps, but it would be a second list of models beside the switch, which is the duplication I am trying to remove. The block comes back through a reference to a local PolynomialBlock, which each case then assigns into the union member. I do not pass d.poly or d.bc_poly.poly by reference, because whole-member assignment is what makes a union member active.

The order of errors is part of the contract, so I check it for each step. poly_order is still tested first for every model, then distortion_model, and both return before d is reset. MissingPolynomialMap now comes from inside the switch instead of just before it, but nothing between those two points can fail. In convertCameraInput the PSF conversion still follows the distortion conversion, and coord_sys still precedes subpx_center_map. On the missing-map path d already has its model set when the error returns, exactly as today, and out is assigned only at the end.

Take a camera with poly_order 0, distortion_model 4, poly_has_forward 1 and poly_has_inv 0. Today order becomes 2, the model passes the range test, the >= test finds one flag set, and d.bc_poly receives the radial coefficients and the block. With narrowField, order is first written as 0 and then replaced by kDefaultPolynomialOrder, which is 2. The block is built with the same flags, and d.bc_poly receives the same two parts. If poly_has_forward is 0 as well, both versions return MissingPolynomialMap.

Now take poly_order 4 together with distortion_model 6. Both versions return InvalidPolynomialOrder, because the order is tested first. With poly_order 1 and distortion_model 6 both return InvalidDistortionModel. For a Gaussian PSF with psf_separable 256, the present inequality test returns InvalidSeparablePSF, and narrowField returns the same error because 256 is above 1. With psf_separable -1 the value < 0 half of the test catches it, again with InvalidSeparablePSF.

The pixel box needs some care, because it does not look at psf_separable at all today. A box camera with psf_separable 7 converts successfully, and it has to keep doing so. That is why the helper is called inside the two Gaussian cases and not once before the switch, even though a single call would be shorter. Only the local byte that receives the result is declared before the switch.

poly_order has no named values in the public header, so its limit and its default get two file-local constants, kMaxPolynomialOrder and kDefaultPolynomialOrder. The upper limit for psf_separable stays a literal 1, since the field is a plain flag. The signature of convertCameraInput does not change, so the camera file, scene and stereo pair exports, which pass its error on through MAVOK_TRY, need no adjustment.

The tests should pin down the edges of each field: the last accepted value and its neighbours on both sides, including -1. They should cover each of the three polynomial models with no map, with only the forward map and with only the inverse map. Two more cases are worth having: a pixel box with an out-of-range psf_separable must succeed, and an input with both a bad order and a bad model must report the order. All of these expectations already hold today, so such tests can be written against the present code and must still pass afterwards.

@@ -15,6 +15,18 @@
 namespace mavok {
 namespace {
 
+// mavok.h has no named values for poly_order: 0 selects the default, 1 to 3 are the order itself.
+constexpr std::int32_t kMaxPolynomialOrder = 3;
+constexpr std::uint8_t kDefaultPolynomialOrder = 2;
+
+// Narrows a caller's 32-bit field to the byte that the Camera stores. A value outside 0 to `last`
+// returns `error` and leaves `out` unchanged, so the cast never sees an unchecked value.
+Error narrowField(std::int32_t value, std::int32_t last, Error error, std::uint8_t& out) noexcept {
+    if (value < 0 || value > last) return error;
+    out = static_cast<std::uint8_t>(value);
+    return Error::None;
+}
+
 // Ten u and ten v coefficients are copied only when present; otherwise both arrays stay zero from
 // value-initialisation, while the order is recorded either way.
 PolynomialMap copyMap(const double (&u)[10], const double (&v)[10], std::uint8_t order, bool present) noexcept {
@@ -27,44 +39,51 @@
     return m;
 }
 
-PolynomialBlock copyPolynomialBlock(const CameraInput& in, std::uint8_t order) noexcept {
-    PolynomialBlock b{};
+// A block needs at least one of the forward and inverse maps; either one alone is accepted.
+Error copyPolynomialBlock(const CameraInput& in, std::uint8_t order, PolynomialBlock& b) noexcept {
+    if (in.poly_has_forward == 0 && in.poly_has_inv == 0) return Error::MissingPolynomialMap;
+    b = PolynomialBlock{};
     // Any non-zero caller flag is normalised to 1, so later tests of the flags need only compare
     // against zero.
     b.poly_has_forward = in.poly_has_forward != 0 ? 1 : 0;
     b.poly_has_inv = in.poly_has_inv != 0 ? 1 : 0;
     b.poly_forward = copyMap(in.poly_forward_u, in.poly_forward_v, order, b.poly_has_forward != 0);
     b.poly_inv = copyMap(in.poly_inv_u, in.poly_inv_v, order, b.poly_has_inv != 0);
-    return b;
+    return Error::None;
 }
 
 Error convertDistortion(const CameraInput& in, DistortionParams& d) noexcept {
-    // Order 0 selects the default, so 0 becomes 2 while 1 to 3 pass through unchanged; negatives
-    // and values above 3 are rejected before the model is looked at.
-    if (in.poly_order < 0 || in.poly_order > 3) return Error::InvalidPolynomialOrder;
-    const std::uint8_t order = in.poly_order == 0 ? 2 : static_cast<std::uint8_t>(in.poly_order);
-    if (in.distortion_model < 0 || in.distortion_model > 5) return Error::InvalidDistortionModel;
+    // The order is checked for every model, and before the model is looked at. Order 0 becomes the
+    // default; 1 to 3 pass through unchanged.
+    std::uint8_t order = 0;
+    MAVOK_TRY(narrowField(in.poly_order, kMaxPolynomialOrder, Error::InvalidPolynomialOrder, order));
+    if (order == 0) order = kDefaultPolynomialOrder;
+    std::uint8_t model = 0;
+    MAVOK_TRY(narrowField(in.distortion_model, MAVOK_DIST_BROWN_CONRADY_EXT_POLYNOMIAL,
+                          Error::InvalidDistortionModel, model));
 
     d = DistortionParams{};
-    d.model = static_cast<DistortionModel>(in.distortion_model);
+    d.model = static_cast<DistortionModel>(model);
     // Both coefficient sets are built up front, but the switch stores only the one the model uses.
     const BrownConradyCoeffs bc{in.k1, in.k2, in.k3, in.p1, in.p2};
     const BrownConradyExtCoeffs bc_ext{in.k1, in.k2, in.k3, in.k4, in.k5, in.k6, in.p1, in.p2};
-    // Models from Polynomial upward need at least one of the forward or inverse maps; either one
-    // alone is accepted.
-    if (d.model >= DistortionModel::Polynomial && in.poly_has_forward == 0 && in.poly_has_inv == 0) {
-        return Error::MissingPolynomialMap;
-    }
+    // Filled only by the cases that use maps, which fail there when the caller supplies none.
+    PolynomialBlock poly{};
     switch (d.model) {
         case DistortionModel::None: break;
         case DistortionModel::BrownConrady: d.bc = bc; break;
         case DistortionModel::BrownConradyExt: d.bc_ext = bc_ext; break;
-        case DistortionModel::Polynomial: d.poly = copyPolynomialBlock(in, order); break;
+        case DistortionModel::Polynomial:
+            MAVOK_TRY(copyPolynomialBlock(in, order, poly));
+            d.poly = poly;
+            break;
         case DistortionModel::BrownConradyPolynomial:
-            d.bc_poly = {bc, copyPolynomialBlock(in, order)};
+            MAVOK_TRY(copyPolynomialBlock(in, order, poly));
+            d.bc_poly = {bc, poly};
             break;
         case DistortionModel::BrownConradyExtPolynomial:
-            d.bc_ext_poly = {bc_ext, copyPolynomialBlock(in, order)};
+            MAVOK_TRY(copyPolynomialBlock(in, order, poly));
+            d.bc_ext_poly = {bc_ext, poly};
             break;
     }
     return Error::None;
@@ -72,24 +91,25 @@
 
 Error convertPsf(const CameraInput& in, PsfParams& p) noexcept {
     p = PsfParams{};
+    std::uint8_t separable = 0;
     switch (in.psf_type) {
-        case 0:
+        case MAVOK_PSF_PIXEL_BOX:
             // The box PSF takes no caller values; its single parameter is fixed at 0.5.
             p.box = {0.5};
             p.kind = PsfType::PixelBox;
             return Error::None;
-        case 1:
-            // The flag is narrowed to uint8 below, so only 0 and 1 are accepted here.
-            if (in.psf_separable != 0 && in.psf_separable != 1) return Error::InvalidSeparablePSF;
+        case MAVOK_PSF_GAUSSIAN:
+            // Checked per kind rather than before the switch: the pixel box ignores psf_separable,
+            // whatever its value.
+            MAVOK_TRY(narrowField(in.psf_separable, 1, Error::InvalidSeparablePSF, separable));
             // The isotropic Gaussian uses only sigma_x; psf_sigma_y and psf_angle are ignored for
             // this kind.
-            p.gauss = {in.psf_sigma_x, in.psf_radius, static_cast<std::uint8_t>(in.psf_separable)};
+            p.gauss = {in.psf_sigma_x, in.psf_radius, separable};
             p.kind = PsfType::Gaussian;
             return Error::None;
-        case 2:
-            if (in.psf_separable != 0 && in.psf_separable != 1) return Error::InvalidSeparablePSF;
-            p.aniso = {in.psf_sigma_x, in.psf_sigma_y, in.psf_angle, in.psf_radius,
-                       static_cast<std::uint8_t>(in.psf_separable)};
+        case MAVOK_PSF_ANISOTROPIC_GAUSSIAN:
+            MAVOK_TRY(narrowField(in.psf_separable, 1, Error::InvalidSeparablePSF, separable));
+            p.aniso = {in.psf_sigma_x, in.psf_sigma_y, in.psf_angle, in.psf_radius, separable};
             p.kind = PsfType::AnisotropicGaussian;
             return Error::None;
         default: return Error::InvalidPsfType;
@@ -119,10 +139,9 @@
     // checks run only after distortion and PSF have converted.
     MAVOK_TRY(convertDistortion(in, c.distortion));
     MAVOK_TRY(convertPsf(in, c.psf));
-    if (in.coord_sys != 0 && in.coord_sys != 1) return Error::InvalidCoordSys;
-    c.coord_sys = static_cast<std::uint8_t>(in.coord_sys);
-    if (in.subpx_center_map < 0 || in.subpx_center_map > 2) return Error::InvalidSubPixelCenterMap;
-    c.subpx_center_map = static_cast<std::uint8_t>(in.subpx_center_map);
+    MAVOK_TRY(narrowField(in.coord_sys, MAVOK_COORD_SYS_OPENCV, Error::InvalidCoordSys, c.coord_sys));
+    MAVOK_TRY(narrowField(in.subpx_center_map, MAVOK_CENTER_MAP_CHECK_PIXELS,
+                          Error::InvalidSubPixelCenterMap, c.subpx_center_map));
 
     out = c;
     return Error::None;
